Replacing the location manager on LocationManagerIosDelegate while it is in use silently resets the caller's setup. The new manager has no distance filter, best accuracy, no purpose text, and is not updating, so fixes stop until the owner repeats every call. When one manager directly replaces another, the new one should continue with the distance, accuracy and purpose of the old, and keep updating if the old one was. Anything the caller has already set on the new manager to a non-default value must win. Passing null must still leave no manager.

SetIosLocationManager currently does three things: it clears the delegate link of the old manager, moves the new manager into mIosLocationManager, and sets the link on the new one. Nothing is read from the old manager before the assignment destroys it. The comment there says so openly: distance, accuracy and purpose are not stored in this object and have to be set again. It does not mention the updating state, which is lost in the same way and is the worst of the four, because a LocationManager ignores reported locations while it is not updating.

This matters because the setters on this class read as settings of the delegate. A caller who has used SetMinDistance, SetAccuracy, SetPurposeMessage and SetEnabled has no reason to think that these calls applied to one particular manager object. After a replacement no error appears and no message is posted; the fixes just stop. The owner can only avoid this by keeping its own copy of every value, or reading each one from the old manager beforehand, and replaying it.

The obvious alternative is to keep the four values as members here and apply them to whatever manager arrives. That needs a change to the class declaration, and it creates a second record that can disagree with the manager, since GetIosLocationManager hands the manager out and anyone can configure it directly. The manager already has a getter for each value, so I prefer to read them from the old manager at the moment of replacement. That also picks up values that were set directly on the manager and never passed through this class.

The next question is who wins when the new manager has been configured before it is handed over. I let its own values win, because preparing a manager first is a sensible use that works today. A value counts as not set when it equals what a fresh manager starts with: kDistanceFilterNone, kLocationAccuracyBest or an empty purpose. The limit of this rule is that an explicit request for no filter on the new manager looks the same as no request, so the old filter is taken over. A caller who wants no filter calls SetMinDistance(0) after the replacement, and that takes effect as it does now. I put that in a comment next to SetMinDistance, where the translation of 0 happens.

Order matters in the function. The settings have to be copied while both managers exist, so the copy comes before the assignment. I also do it before the old manager is detached: copying the purpose text may allocate, and if that throws, the old manager is still in place with its link intact. Updates start only at the very end, when the old manager is gone, the new one has its settings and its delegate is set. A host that reports at once on starting then finds a configured manager and a listener. If the new manager is already updating, I do not start it again.

Take an old manager with a filter of 25, an accuracy of 100, the purpose "to find matches nearby" and updates on, replaced by a freshly made one. Under the present lines the new manager ends up with -1 for the filter, -1 for the accuracy, an empty purpose and updates off. With the change it has 25, 100, the same text and updates on. If the new manager instead arrives with a filter of 50 already set, it keeps 50 and takes over the accuracy of 100, the purpose and the updating state.

Null needs care in both directions. Passing null still detaches and destroys the old manager and leaves none, and nothing is copied because there is nothing to copy to. A manager set after that has no predecessor, so it starts with its own values, exactly as today. The constructor is in the same position, because mIosLocationManager is empty when it makes its first call. Keeping the values across a null gap would need storage in this object, and I think a caller who removes the manager can be expected to start over.

One kind of caller will notice a difference: code that replaces the manager in order to get back to default settings, or to stop updates. The comment never recommended that, and SetEnabled(false) and the 0 arguments express it directly. Code that follows the old advice and repeats its settings afterwards ends with the same values as before, because each setter overwrites what was taken over.

A test should pin the direct replacement with all four values, a prepared manager whose own filter survives while the rest is taken over, and an old manager that is not updating, which must not start the new one. It should also check that a location reported to the new manager after the replacement reaches the dispatcher without another SetEnabled call. A last case passes null and then a fresh manager, and expects default values and no updates.

@@ -1,20 +1,38 @@
 /*
  * Translates location callbacks into framework messages and passes the caller's settings on to the
  * platform manager. The manager and this object point at each other, so the delegate link is set
- * and cleared wherever the manager changes or this object dies. The setters do nothing without a
- * manager, and callbacks are dropped, not kept for later, while the dispatcher or allocator is
- * unset.
+ * and cleared wherever the manager changes or this object dies. The settings are kept in the
+ * manager alone: one that directly replaces another takes them over, and the setters do nothing
+ * without a manager. Callbacks are dropped, not kept for later, while the dispatcher or allocator
+ * is unset.
  */
 #include "framework/input/LocationManagerIosDelegate.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/app/EventMessage.h"
 #include "framework/app/MessageIds.h"
 #include "framework/app/MessageServer.h"
 
 using namespace QZMCore;
+
+namespace {
+
+// Copies distance, accuracy and purpose to the manager that replaces `previous`. A value that the
+// caller has already set on `next` stays; one that still equals the default of a fresh manager
+// counts as not set. Whether updates are on is left to the caller, because starting them has to
+// wait until `next` is in place.
+void TakeOverSettings(const QZ::Platform::LocationManager& previous, QZ::Platform::LocationManager& next) {
+    if (next.GetDistanceFilter() == QZ::Platform::kDistanceFilterNone)
+        next.SetDistanceFilter(previous.GetDistanceFilter());
+    if (next.GetDesiredAccuracy() == QZ::Platform::kLocationAccuracyBest)
+        next.SetDesiredAccuracy(previous.GetDesiredAccuracy());
+    if (next.GetPurpose().empty()) next.SetPurpose(previous.GetPurpose().c_str());
+}
+
+}  // namespace
 
 LocationManagerIosDelegate::LocationManagerIosDelegate() {
     SetIosLocationManager(std::make_unique<QZ::Platform::LocationManager>());
@@ -27,12 +45,21 @@
 }
 
 void LocationManagerIosDelegate::SetIosLocationManager(std::unique_ptr<QZ::Platform::LocationManager> manager) {
-    // The old manager is detached before the assignment destroys it. Distance, accuracy and
-    // purpose are not stored here, so they must be set again on a new manager. Null is accepted
-    // and leaves none.
+    // The settings and the updating state are not stored here, so they are read from the old
+    // manager while it still exists. Null is accepted and leaves none; the settings are then lost
+    // with the old manager, and a later one starts with its own.
+    bool resumeUpdates = false;
+    if (mIosLocationManager && manager) {
+        TakeOverSettings(*mIosLocationManager, *manager);
+        resumeUpdates = mIosLocationManager->IsUpdatingLocation() && !manager->IsUpdatingLocation();
+    }
+    // The old manager is detached before the assignment destroys it.
     if (mIosLocationManager) mIosLocationManager->SetDelegate(nullptr);
     mIosLocationManager = std::move(manager);
-    if (mIosLocationManager) mIosLocationManager->SetDelegate(this);
+    if (!mIosLocationManager) return;
+    mIosLocationManager->SetDelegate(this);
+    // Last, so that a fix reported at once meets a configured manager with its delegate set.
+    if (resumeUpdates) mIosLocationManager->StartUpdatingLocation();
 }
 
 void LocationManagerIosDelegate::SetEnabled(bool enabled) {
@@ -44,6 +71,9 @@
     }
 }
 
+// 0 becomes the value that a fresh manager starts with, here and in SetAccuracy. To drop a filter
+// or accuracy that a new manager took over, pass 0 after the replacement: set on the new manager
+// beforehand, the default counts as not set.
 void LocationManagerIosDelegate::SetMinDistance(uint32_t metres) {
     if (mIosLocationManager)
         mIosLocationManager->SetDistanceFilter(metres == 0 ? QZ::Platform::kDistanceFilterNone : metres);
